The tests that place waypoint nodes by hand check links almost only along x, in directions 2 and 6. A mistake in a diagonal direction or along z could pass unnoticed there. The remark that the nearer node east wins also stands on a node with just one node to its east, so it proves nothing. Please have these tests cover all eight directions for plain links, walls across the line, ignored directions and the choice of the nearer node. The 35 and 36 unit limits should also hold along z. Characters walk by these links.

The hand-placed link tests look along a single axis. The distance table puts node 0 at the origin and node 1 at `P(c.apart, 11, 0)`, then reads `links[2]` and `links[6]`. The ignored-direction test uses three nodes at x 0, 20 and 40 and reads the same two slots. Directions 0, 1, 3, 4, 5 and 7 do not occur in either of them, although a node's `links` array is indexed by all eight.

That matters because a direction number comes from two signed offsets. If the handling of z had a wrong sign, or two diagonals were swapped, nodes that differ in x alone would still link correctly. The loader test does touch directions 3 and 4 through node d, but it checks one absent link and one present link there. It would not notice a fault in 0, 1, 5 or 7.

There is also a check that does not prove what its comment says. After `EXPECT_EQ(N(1).links[2], &N(2))` the remark reads that the nearer node east wins. Node 1 stands at x 20, and the only node east of it is node 2 at x 40. There is no second candidate, so the check would pass even if the code picked the farthest node. Node 0 does have two nodes to its east, but its direction 2 is ignored in that test.

The direction numbers can be worked out from what the tests already state. Direction 2 is +x and 6 is -x. The loader test calls an offset of 16 in x and -24 in z the diagonal 3, and it reads node b, straight toward -z from d, in slot 4. The numbers therefore run from +z through +x, which makes 0 equal to +z and 1, 5 and 7 the remaining diagonals. I write this down once in the opening comment and once in the fixture's step tables.

The fixture gets two small step tables, `Opposite` for the way back, and `Toward`, which gives the point a number of steps from a fixed middle. I could loop over the compass tables that the navigation headers use themselves. However, a test that takes its expected directions from the same tables as the code under test would agree with a wrong table. Literal steps in the fixture keep the expectation independent.

The middle is at grid (100, 11, 100), so the largest distance in use, 80, reaches 20 at the lowest and all coordinates stay positive. Whether negative coordinates link equally well is a separate question, and I do not want to mix it in here. The height stays at 11, as in the existing cases.

For the distance table I keep all five cases and run each of them along the four axes. Direction 2 is among them, so the old check survives in shifted coordinates. Take the case of 36 apart in another cell. Today the nodes stand at x 0 and x 36, and slots 2 and 6 must not hold the partner. With direction 4 the second node stands at z 64 instead, and slots 4 and 0 must not hold it either. At 35 the same slots must hold it.

I leave the diagonals out of that table on purpose. Thirty-five diagonal steps are about 49 units in a straight line, and how the link code measures such a distance still has to be checked. The limits in the table are known for distances along an axis, so that is where I assert them. The diagonals appear in the other tests, where both nodes are in one cell and stand well under 80 apart.

The present wall case puts a box to one side of the line and reads one slot. I leave it as it is and add a simpler case beside it: a box squarely across the line, tried in all eight directions and read from both ends. For direction 0 the nodes stand at z 100 and 120 in grid units, which is 150.2 and 180.2 in the world. The box covers z 160.2 to 170.2 and heights 0 to 40, so the line at height 16.7 runs into it without either node touching it.

A missing link alone could have another cause, such as a wrong slot number in the test. So the same two nodes are linked again after `world.boxes` is emptied, and then both slots must be filled. That second half also gives the plain link check for each direction. Emptying the list halfway through each round also keeps one direction's wall out of the next round.

For the nearer node I correct the misleading remark first. The sound check in that layout is node 2, which has nodes 1 and 0 to its west and must link to node 1. The old expectation on `N(1).links[2]` stays without the remark. A separate test then puts two nodes in line in each direction, 15 and 30 steps out, and swaps their places in the array. In direction 2 with the farther one first, the nodes stand at x 100, 130 and 115, and slot 2 of node 0 must point at node 2. Code that simply kept the first match would fail there.

For the masks I surround node 0 with eight nodes, with node d + 1 in direction d, and set one bit at a time. With bit 5 set, slot 5 must be empty while the other seven slots still point at their nodes. The current test sets bit 2 alone and checks no other slot of node 0, so a mask that shut off too much would pass it. All eight outer nodes must still link back to the middle, because an ignored direction works one way. The middle is also the closest node on each of those return lines.

The loader test gains two expectations that follow from its own layout. Node a lies at -16 in x and -24 in z from d, the diagonal 5. It has its own list, so d must not link to it. Node b sees d straight along +z, so slot 0 of b must hold d, the other end of the link already checked in slot 4. I do not assert more about c, because whether a listed node also takes automatic links would have to be checked first.

All of this rests on the link code treating its eight directions alike, which is probably so but is exactly what the new checks should pin down. In the loops each failure message names the direction, because a bare line number would not say which round broke. Nothing outside the tests changes. No existing expectation is dropped: the distance cases move to the new middle, and the remark about the nearer node moves to checks that prove it.

@@ -4,7 +4,8 @@
  * cubes. NodeLinkTest writes records straight into the map: Nodes first, then any masks, then
  * Link. CellQueryTest fills the fake world with rooms and nodes and runs a full Load, so its
  * expected numbers follow from the coordinates in its SetUp. World and grid coordinates are both
- * in use, with world = grid * 1.5 + 0.2, so 36.2 is grid 24.
+ * in use, with world = grid * 1.5 + 0.2, so 36.2 is grid 24. Directions are numbered 0 to 7 from
+ * +z through +x, so 0 is +z, 2 is +x, 4 is -z and 6 is -x, and the odd numbers are the diagonals.
  */
 #include "NavTestSupport.h"
 #include "ai/nav/WaypointNode.h"
@@ -104,6 +105,18 @@
         for (int i = 0; i < map.waypointCount; ++i) map.waypointNodes[i].BuildNodeLinks();
     }
     WaypointNodeRecord& N(int i) { return map.waypointNodes[i]; }
+
+    // One step in each direction, written out here so that the expectations do not come from the
+    // tables of the code under test.
+    static constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int kStepZ[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    // The direction back along the same line.
+    static int Opposite(int d) { return (d + 4) % 8; }
+    // The point `apart` steps from the middle (100, 11, 100) in direction d; 0 steps give the
+    // middle itself. The middle keeps all coordinates positive for distances below 100.
+    static GridPoint Toward(int d, int apart) {
+        return P(100 + kStepX[d] * apart, 11, 100 + kStepZ[d] * apart);
+    }
 };
 
 // Direction 2 is +x and 6 is -x. Between two cells 35 grid units still link and 36 do not, while
@@ -115,10 +128,14 @@
         bool linked;
     } cases[] = {{30, 1, true}, {80, 1, false}, {80, 0, true}, {35, 1, true}, {36, 1, false}};
     for (const Case& c : cases) {
-        Nodes({{P(0, 11, 0), 0}, {P(c.apart, 11, 0), c.otherCell}});
-        Link();
-        EXPECT_EQ(N(0).links[2] == &N(1), c.linked) << c.apart << " " << c.otherCell;
-        EXPECT_EQ(N(1).links[6] == &N(0), c.linked) << c.apart << " " << c.otherCell;
+        // Along the axes only, where the number of steps is the distance.
+        for (int d : {0, 2, 4, 6}) {
+            Nodes({{Toward(d, 0), 0}, {Toward(d, c.apart), c.otherCell}});
+            Link();
+            EXPECT_EQ(N(0).links[d] == &N(1), c.linked) << c.apart << " " << c.otherCell << " direction " << d;
+            EXPECT_EQ(N(1).links[Opposite(d)] == &N(0), c.linked)
+                << c.apart << " " << c.otherCell << " direction " << d;
+        }
     }
     // A wall 5 to one side of the line clears the centre trace but not the parallel one.
     world.AddBox({10, 0, 7.7f}, {20, 40, 20}, 128);
@@ -127,6 +144,24 @@
     Nodes({{P(0, 11, 0), 0}, {P(30, 11, 0), 0}});
     Link();
     EXPECT_EQ(N(0).links[2], nullptr);
+}
+
+// The wall stands halfway between the nodes. Taking it away again shows that nothing else kept the
+// two apart.
+TEST_F(NodeLinkTest, AWallAcrossTheLineStopsTheLinkInEveryDirection) {
+    for (int d = 0; d < 8; ++d) {
+        Nodes({{Toward(d, 0), 0}, {Toward(d, 20), 0}});
+        const GridPoint halfway = Toward(d, 10);
+        const float x = halfway.x * 1.5f + 0.2f, z = halfway.z * 1.5f + 0.2f;
+        world.AddBox({x - 5, 0, z - 5}, {x + 5, 40, z + 5}, 128);
+        Link();
+        EXPECT_EQ(N(0).links[d], nullptr) << "direction " << d;
+        EXPECT_EQ(N(1).links[Opposite(d)], nullptr) << "direction " << d;
+        world.boxes.clear();
+        Link();
+        EXPECT_EQ(N(0).links[d], &N(1)) << "direction " << d;
+        EXPECT_EQ(N(1).links[Opposite(d)], &N(0)) << "direction " << d;
+    }
 }
 
 TEST_F(NodeLinkTest, IgnoredDirectionsAndExplicitLists) {
@@ -137,7 +172,42 @@
     Link();
     EXPECT_EQ(N(0).links[2], nullptr);
     EXPECT_EQ(N(1).links[6], &N(0));
-    EXPECT_EQ(N(1).links[2], &N(2)); // the nearer node east wins
+    EXPECT_EQ(N(1).links[2], &N(2));
+    EXPECT_EQ(N(2).links[6], &N(1)); // two nodes lie west of node 2, and the nearer one wins
+}
+
+// The two nodes in line swap their places in the array, so neither the first nor the last match
+// can pass for the nearer one.
+TEST_F(NodeLinkTest, TheNearerNodeWinsInEveryDirectionWhateverTheOrder) {
+    for (int d = 0; d < 8; ++d) {
+        for (bool nearerFirst : {true, false}) {
+            const int nearer = nearerFirst ? 1 : 2, farther = nearerFirst ? 2 : 1;
+            Nodes({{Toward(d, 0), 0},
+                   {Toward(d, nearerFirst ? 15 : 30), 0},
+                   {Toward(d, nearerFirst ? 30 : 15), 0}});
+            Link();
+            EXPECT_EQ(N(0).links[d], &N(nearer)) << "direction " << d << " nearer " << nearer;
+            EXPECT_EQ(N(farther).links[Opposite(d)], &N(nearer)) << "direction " << d << " nearer " << nearer;
+        }
+    }
+}
+
+// Node 0 stands in the middle of eight others, with node d + 1 in direction d.
+TEST_F(NodeLinkTest, EachMaskBitStopsItsOwnDirectionAndNoOther) {
+    std::vector<std::pair<GridPoint, uint16_t>> ring;
+    ring.push_back({Toward(0, 0), 0});
+    for (int d = 0; d < 8; ++d) ring.push_back({Toward(d, 20), 0});
+    for (int ignored = 0; ignored < 8; ++ignored) {
+        Nodes(ring);
+        N(0).ignoreMask = 1u << ignored;
+        Link();
+        for (int d = 0; d < 8; ++d) {
+            WaypointNodeRecord* expected = d == ignored ? nullptr : &N(d + 1);
+            EXPECT_EQ(N(0).links[d], expected) << "ignored " << ignored << " direction " << d;
+            // The way back stays open in the ignored direction too.
+            EXPECT_EQ(N(d + 1).links[Opposite(d)], &N(0)) << "ignored " << ignored << " direction " << d;
+        }
+    }
 }
 
 TEST_F(NodeLinkTest, LoaderListsLinkBothWaysAndTakeNoAutomaticLinks) {
@@ -160,6 +230,9 @@
     EXPECT_EQ(r[3].ignoreMask, 1u << 3);
     EXPECT_EQ(r[3].links[3], nullptr);
     EXPECT_EQ(r[3].links[4], &r[1]);
+    EXPECT_EQ(r[1].links[0], &r[3]); // the same line from b's end, along +z
+    // From d to a at (8, 8) is -16 in x and -24 in z, the diagonal 5, but a has its own list.
+    EXPECT_EQ(r[3].links[5], nullptr);
 }
 
 // A lobby and a store room joined through an associated part, both with nodes.
